The preferences benchmarks time a stored switch read through a key made once only while nothing in the store changes, so they show just the cheap case. A game writes other preferences between plays, and the next read then has to go back to the store. We want that read's cost measurable too, separate from the cost of the write, with the existing benchmarks unchanged.

BM_SwitchReadThroughKey stores AUDIO_SOUND once, before the loop, and then only reads it through a Key. A Key remembers what it saw together with the store's change count. While that count stays the same, the read answers from the remembered value without a lock or a hash. In this loop nothing changes the count, so at most the first read goes to the store and the others take the short path. The benchmark is right about that path, but it says nothing about the other one, GetIntAndKeep, which takes the lock and renews what the key saw.

The renewal is an ordinary event. Every set of any key counts as a change, even one that has nothing to do with the sound switch. A game that writes a score between two plays therefore makes the next switch read pay for a renewal. To provoke exactly that, I write another key, BENCH_OTHER, before each read. With 1000 iterations, the present loop renews the key at most once, while the new loop renews it 1000 times. Both loops read the value 1, so only the path differs.

The write is now inside the measured loop and would hide the read's cost if it were reported alone. I add a second benchmark, BM_SwitchWriteOther, which does the same write and no read, so that the difference between the two times approximates the renewed read. If the pair took 90 units and the write alone 60, the read would account for about 30. Pausing the timer around the write would give one number directly, but pausing and resuming on every iteration probably costs more than the read being measured. Making a fresh Key on each iteration would also force the slow path, but it would add the key's construction and would not resemble a switch whose key is made once.

Both loops have to do identical writes, or the subtraction means nothing. Each stores BENCH_OTHER once before timing, so the key's first insertion stays outside the loop. Each then alternates the value between 1 and 0, so the write always stores a different number. Afterwards the key is deleted, which keeps it out of the in-memory store for the benchmarks that follow. Nothing calls Save, so these benchmarks do not write the preference file.

The existing benchmark keeps its name and body, so its results stay comparable. The comment on the read by name says "the same read", which would become ambiguous after the new pair, so it now says which read it means. The summary at the top also has to mention the changed-store case. There is no result here for a unit test to pin down. What is worth checking is that both new names run, and that the pair with the read does not come out cheaper than the write alone beyond ordinary noise.

@@ -2,8 +2,9 @@
 // enabling and destroying a component (at the end of a frame, as a sound that ended is taken
 // away) beside a bare loop allocating and freeing a block of the same size; and a Handle made
 // from a component's pointer and read, beside a plain weak_ptr copy and read; a stored switch
-// read through the preferences facade (by a key made once, and by name) beside a bare lookup
-// in a hashed map.
+// read through the preferences facade (by a key made once, with the store unchanged and with
+// another preference written before each read; and by name) beside a bare lookup in a hashed
+// map.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -167,7 +168,38 @@
 }
 BENCHMARK(BM_SwitchReadThroughKey);
 
-// The same read by name.
+// The read by the same kind of key when the store has changed since the last one: another
+// preference is written before each read, so every read goes to the store and renews what the
+// key saw. Per write and read; the read's share is what this takes beyond BM_SwitchWriteOther.
+void BM_SwitchReadThroughKeyAfterWrite(benchmark::State& state) {
+  static const Core::PlayerPrefs::Key key("AUDIO_SOUND");
+  const std::string other = "BENCH_OTHER";
+  int value = 0;
+  Core::PlayerPrefs::SetInt("AUDIO_SOUND", 1);
+  Core::PlayerPrefs::SetInt(other, value);
+  for (auto _ : state) {
+    value ^= 1;
+    Core::PlayerPrefs::SetInt(other, value);
+    benchmark::DoNotOptimize(Core::PlayerPrefs::GetInt(key, 1));
+  }
+  Core::PlayerPrefs::DeleteKey(other);
+}
+BENCHMARK(BM_SwitchReadThroughKeyAfterWrite);
+
+// The write of that pair alone.
+void BM_SwitchWriteOther(benchmark::State& state) {
+  const std::string other = "BENCH_OTHER";
+  int value = 0;
+  Core::PlayerPrefs::SetInt(other, value);
+  for (auto _ : state) {
+    value ^= 1;
+    Core::PlayerPrefs::SetInt(other, value);
+  }
+  Core::PlayerPrefs::DeleteKey(other);
+}
+BENCHMARK(BM_SwitchWriteOther);
+
+// The sound switch read by name, with no write between the reads.
 void BM_SwitchReadByName(benchmark::State& state) {
   const std::string name = "AUDIO_SOUND";
   Core::PlayerPrefs::SetInt(name, 1);
